The depth sampling tests use `sample_depth_scalar` as the reference for `sample_depth`, but nothing independent holds that reference to the contract in the header. If both shared a mistake in the nearest-neighbour mapping, random comparisons would still agree, and no hand-computed case covers depth and mask sizes where neither divides the other. We want both functions checked, value and valid flag, against an expectation that does not come from the library. We also want literal cases for such uneven sizes along rows and columns, plus a few more for the median and mean.

The weak point is where the expected values come from. In the random test, `want` is filled by calling `sample_depth_scalar` for each mask, and the results of `sample_depth` are then held against it. That is a good way to catch a vector path that drifts from the scalar one. It says nothing about whether the scalar function is right, because its result is taken as the truth at the moment it is stored.

The helper `one` has the same shape. It runs a single mask through `sample_depth`, checks that the call succeeds and compares the value with `sample_depth_scalar`. Its comment says that the valid flag is left to the caller, so the flag of the scalar result is not looked at there. A scalar function that returned value 0 with `valid` set to true for an empty selection would pass `one`, although the header promises false in that case.

The header states the contract precisely enough to restate it in a few lines. Depth pixel (y, x) reads mask row min(h - 1, y h / H) and column min(w - 1, x w / W). A sample is a non-zero depth under a set mask pixel. The median is the sample of rank n/2, the mean is the 64-bit sum divided by n and truncated, and without samples the result is value 0 and not valid. So the test can compute its own answer rather than borrow the library's.

I therefore add `by_definition` to the test. It walks the depth pixels, computes the mask row and column with the header's formula, collects the samples, and returns either the element at `samples.size() / 2` after sorting or the truncated quotient of a 64-bit sum. It calls nothing from the library. It is deliberately slow and obvious, since its only virtue is that a reader can compare it with the header sentence by sentence.

The alternative is to add only more literal cases and leave the random comparison as it is. Literals are the strongest evidence, but they cover few sizes, whereas the random masks cover many sizes and densities at almost no extra cost. The two also support each other, because `by_definition` itself could contain a slip. Hand-computed values go through `one`, so they test the restated contract as well as the library.

A concrete input shows the gap. Take a 1x5 depth of 10, 20, 30, 40, 50 and a 1x3 mask with only the middle byte set. The columns are x * 3 / 5, which gives 0, 0, 1, 1, 2, so the middle byte selects 30 and 40. The median is 40 and the mean is 35.

Suppose that both library functions rounded to the nearest column instead, as (x * 3 + 2) / 5. The columns would be 0, 1, 1, 2, 2, and the middle byte would select 20 and 30, with a mean of 25. Today the comparison inside `one` would see 25 on both sides and pass. With the new check both functions are compared with 35, and both fail, each named in its message.

Uneven sizes deserve their own test, because the rounding of the index only matters when the division leaves a remainder. I use masks of 3, 4 and 7 bytes over 5 depths, once as a row and once as a column. The 7-byte mask reads columns 0, 1, 2, 4 and 5, so bytes 3 and 6 select nothing and must give an invalid sample. Setting one byte at a time makes each expected list a direct picture of the mapping.

A two-dimensional case is needed too, since a row or a column alone cannot show every error that mixes the two axes. A 2x3 depth under a 3x2 mask has more mask rows than depth rows and fewer mask columns than depth columns. The rows read are 0 and 1, and the columns are 0, 0 and 1, so the medians per mask byte are 20, 30, 50, 60 and then two empty results. Using h where w belongs would probably change that list.

These cases run under `for_each_simd_target`, the way the test for large sums already does. The header describes one result for the function and mentions no dependence on the target, so the expected lists hold on every target the CPU runs. Each set byte gets a trace with the two sizes and the byte index, because otherwise a failure in a table of seven cases would be tedious to locate.

In the random test the mask sizes that differ from the depth include `{h * 2 + 1, w + 3}`, where both axes grow, and `{h / 2 + 1, w / 3 + 1}`, where both shrink on the larger planes. I add the two mixed combinations, so that one axis can grow while the other shrinks. Their + 1 and + 3 terms keep at least one row and one column, which is what `sample_depth` requires of a mask.

There I keep `want` as the scalar result and check it against `by_definition` while it is being filled. That keeps the existing comparison of the vector targets with the scalar function exactly as it is, and it adds the missing link once per mask and statistic. Repeating it for every target would gain nothing, because the scalar function is documented as having no vector paths.

The literal table for the rank and the rounding gains three rows. Depths 8, 3, 5, 1 are unsorted and have median 5 and mean 17 / 4 = 4. Depths 100, 1, 2 have median 2 and mean 103 / 3 = 34, so the two statistics lie far apart. The third row leaves only the depth 9 selected, and both statistics must return it. They go before the row with 65535, since the comment above the table probably refers to that one as the last case.

One cost has to be watched: the large-sum test passes 1100 x 1100 depths through `one` for each target, and `by_definition` now visits them all. It sorts only for the median, so that mean test pays for one pass and a sum. The helper needs `<algorithm>` and `<numeric>`, and the opening comment must stop calling `sample_depth_scalar` the reference. No library file changes, and every existing check stays at least as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks depth sampling with hand-computed cases and against sample_depth_scalar, which serves as
- * the reference. Small literal planes fix the rounding, the rank and the nearest-neighbour
- * mapping; random planes then compare the reference with the vector targets and thread counts. The
+ * Checks depth sampling with hand-computed cases and against by_definition, which restates the
+ * contract of sample_depth.hpp without calling the library. Small literal planes fix the rounding,
+ * the rank and the nearest-neighbour mapping; random planes then hold sample_depth_scalar to
+ * by_definition, and the vector targets and thread counts to sample_depth_scalar. The
  * planes are views, so the owning structs keep the vectors alive during each call. The last test
  * covers the argument checks, including sizes whose product overflows.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,13 +37,44 @@
   Plane<std::uint8_t> plane() const { return {bytes, h, w}; }
 };
 
-// Runs a single mask through sample_depth and compares the value with the scalar definition, so
-// each caller's expectation is tested against both; the valid flag is left to the caller.
+// The contract of sample_depth.hpp, restated without the library: depth pixel (y, x) reads mask row
+// min(h - 1, y h / H) and column min(w - 1, x w / W), and it is a sample when its depth and that
+// mask byte are both non-zero. The mask must have at least one row and one column.
+DepthSample by_definition(const Owned& d, const OwnedMask& m, DepthStatistic s) {
+  std::vector<std::uint16_t> samples;
+  for (std::size_t y = 0; y < d.h; ++y) {
+    const std::size_t my = std::min(m.h - 1, y * m.h / d.h);
+    for (std::size_t x = 0; x < d.w; ++x) {
+      const std::size_t mx = std::min(m.w - 1, x * m.w / d.w);
+      const std::uint16_t v = d.depth[y * d.w + x];
+      if (v != 0 && m.bytes[my * m.w + mx] != 0) samples.push_back(v);
+    }
+  }
+  if (samples.empty()) return {};
+  if (s == kMean) {
+    const std::uint64_t sum = std::accumulate(samples.begin(), samples.end(), std::uint64_t{0});
+    return {static_cast<std::uint32_t>(sum / samples.size()), true};
+  }
+  // Only the median needs an order, so the mean of a large plane costs no sort.
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], true};
+}
+
+// Compares value and valid flag; `what` names the checked result in a failure.
+void expect_sample(const DepthSample& got, const DepthSample& want, const char* what) {
+  EXPECT_EQ(got.value, want.value) << what;
+  EXPECT_EQ(got.valid, want.valid) << what;
+}
+
+// Runs a single mask through sample_depth and sample_depth_scalar and holds both, valid flag
+// included, to by_definition, so each caller's expectation is tested against all three.
 DepthSample one(const Owned& d, const OwnedMask& m, DepthStatistic s) {
   const Plane<std::uint8_t> masks[] = {m.plane()};
   DepthSample out[1];
   EXPECT_TRUE(sample_depth(d.plane(), masks, s, out).has_value());
-  EXPECT_EQ(out[0].value, sample_depth_scalar(d.plane(), m.plane(), s).value);
+  const DepthSample want = by_definition(d, m, s);
+  expect_sample(out[0], want, "sample_depth");
+  expect_sample(sample_depth_scalar(d.plane(), m.plane(), s), want, "sample_depth_scalar");
   return out[0];
 }
 
@@ -58,6 +92,9 @@
       {{2, 1, 7}, {1, 5, 0}, {2, true}, {1, true}},
       {{5, 6, 7}, {0, 0, 0}, {0, false}, {0, false}},   // no set pixel
       {{0, 0, 7}, {1, 1, 0}, {0, false}, {0, false}},   // set pixels only on depth 0
+      {{8, 3, 5, 1}, {1, 1, 1, 1}, {5, true}, {4, true}},  // unsorted; 17 / 4 truncated
+      {{100, 1, 2}, {1, 1, 1}, {2, true}, {34, true}},     // 103 / 3 truncated
+      {{0, 9, 4}, {1, 1, 0}, {9, true}, {9, true}},        // a single sample
       {{65535, 65535, 1}, {1, 1, 1}, {65535, true}, {43690, true}},
   };
   for (const auto& c : cases) {
@@ -101,6 +138,43 @@
   EXPECT_FALSE(one(empty, quarter, kMedian).valid);
 }
 
+// Sizes where neither divides the other, so the rounding of the mapping decides which byte is read.
+TEST(SampleDepth, MapsUnevenSizes) {
+  struct Case {
+    std::size_t h, w, mh, mw;
+    // Entry i is the result when mask byte i alone is set; 0 stands for no sample.
+    std::vector<std::uint32_t> median, mean;
+  };
+  // The depths are 10, 20, 30, ... in row-major order.
+  const std::vector<Case> cases = {
+      // 5 depths read bytes 0, 0, 1, 1, 2 of 3.
+      {1, 5, 1, 3, {20, 40, 50}, {15, 35, 50}},
+      {5, 1, 3, 1, {20, 40, 50}, {15, 35, 50}},
+      // 5 depths read bytes 0, 0, 1, 2, 3 of 4.
+      {1, 5, 1, 4, {20, 30, 40, 50}, {15, 30, 40, 50}},
+      {5, 1, 4, 1, {20, 30, 40, 50}, {15, 30, 40, 50}},
+      // 5 depths read bytes 0, 1, 2, 4, 5 of 7; bytes 3 and 6 are never read.
+      {1, 5, 1, 7, {10, 20, 30, 0, 40, 50, 0}, {10, 20, 30, 0, 40, 50, 0}},
+      {5, 1, 7, 1, {10, 20, 30, 0, 40, 50, 0}, {10, 20, 30, 0, 40, 50, 0}},
+      // More mask rows but fewer mask columns: rows 0, 1 of 3 and columns 0, 0, 1 of 2.
+      {2, 3, 3, 2, {20, 30, 50, 60, 0, 0}, {15, 30, 45, 60, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Owned d{{}, c.h, c.w};
+    for (std::size_t i = 1; i <= c.h * c.w; ++i) d.depth.push_back(static_cast<std::uint16_t>(10 * i));
+    for (std::size_t i = 0; i < c.mh * c.mw; ++i) {
+      SCOPED_TRACE(::testing::Message() << "depth " << c.h << "x" << c.w << ", mask " << c.mh << "x" << c.mw
+                                        << ", byte " << i);
+      OwnedMask m{std::vector<std::uint8_t>(c.mh * c.mw, 0), c.mh, c.mw};
+      m.bytes[i] = 1;
+      testing::for_each_simd_target([&] {
+        expect_sample(one(d, m, kMedian), {c.median[i], c.median[i] != 0}, "median");
+        expect_sample(one(d, m, kMean), {c.mean[i], c.mean[i] != 0}, "mean");
+      });
+    }
+  }
+}
+
 TEST(SampleDepth, SumsBeyondThirtyTwoBits) {
   const std::size_t side = 1100;  // 65535 * side^2 needs more than 32 bits
   // Equal sizes make this one run of 1210000 depths. Even at 32 lanes that is 37812 blocks, past
@@ -128,7 +202,9 @@
     // Masks of the depth's own size take the direct loops, other sizes the resampling path. The +
     // 1 terms keep the small masks from having no rows or columns, which sample_depth refuses.
     for (auto [mh, mw] : std::vector<std::pair<std::size_t, std::size_t>>{{h, w}, {h, w}, {h, w}, {1, 1}, {2, 3},
-                                                                          {h * 2 + 1, w + 3}, {h / 2 + 1, w / 3 + 1}}) {
+                                                                          {h * 2 + 1, w + 3}, {h / 2 + 1, w / 3 + 1},
+                                                                          // One axis up, the other down.
+                                                                          {h * 2 + 1, w / 3 + 1}, {h / 2 + 1, w + 3}}) {
       for (int density : {0, 3, 50, 100}) {
         OwnedMask m{std::vector<std::uint8_t>(mh * mw), mh, mw};
         // The density is a percentage: 0 sets no byte, 100 sets all. Set bytes range over 1..255,
@@ -141,7 +217,12 @@
     for (const auto& m : owned) masks.push_back(m.plane());
     for (auto stat : {kMedian, kMean}) {
       std::vector<DepthSample> want;
-      for (const auto& m : masks) want.push_back(sample_depth_scalar(d.plane(), m, stat));
+      for (std::size_t i = 0; i < owned.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << h << "x" << w << " mask " << i);
+        want.push_back(sample_depth_scalar(d.plane(), masks[i], stat));
+        // The scalar function has no vector paths, so it is checked once here and not per target.
+        expect_sample(want.back(), by_definition(d, owned[i], stat), "sample_depth_scalar");
+      }
       const auto sampled = [&] {
         std::vector<DepthSample> got(masks.size());
         EXPECT_TRUE(sample_depth(d.plane(), masks, stat, got).has_value());
